Saving a picture with an alpha channel makes a full second copy of it before anything is written, even when no pixel is transparent and the copy holds exactly the same bytes. For large drawings this costs time and as much memory again as the picture takes. The copy is also made when the target then turns out to be refused.

Fully opaque 32-bit ARGB pictures, premultiplied or not, should be saved without that extra copy, and a refused target should cost no conversion. Files, messages and the picture passed in must stay the same.

BildSpeichern hands the encoder a picture in QImage::Format_RGB32. Today it gets there with one test: if bitmap.format() is Format_RGB32 the picture is used as it is, and otherwise convertToFormat produces a new image. That is correct for every format, but it treats all formats other than RGB32 as equally far away, and two of them are not.

Format_ARGB32 and Format_ARGB32_Premultiplied store a pixel in the same 32-bit word as RGB32, with the alpha in the top byte. RGB32 wants 0xff there. When a pixel has alpha 255, premultiplying changes nothing, so the word is the same in all three formats. For a fully opaque picture, the conversion therefore allocates a second buffer and fills it with the bytes it has just read. The save in the palette passes AusgabeBmp.toImage(), and if that is a pixmap with an alpha channel, it probably arrives as ARGB32_Premultiplied even when the drawing covers every pixel. That makes this an ordinary case and not a curiosity.

Take an opaque ARGB32_Premultiplied picture of 4000 by 3000 pixels. The present lines see a format other than RGB32 and build a new image of 48,000,000 bytes, in which a pixel such as 0xff336699 is again 0xff336699. With the new lines, isOpaque reads the rows once, finds alpha 255 throughout, and rgb32Picture returns a QImage labelled Format_RGB32 over the caller's own pixels. The reading pass remains, but the allocation and all the writing into fresh memory go away.

The order of the steps is a second waste. The conversion runs before ReplacingFile is constructed, so when the target is a folder called bild.png, the whole picture is converted and then thrown away, because file.hasFailed() is already true. I construct the file first, return its failure, and only then prepare the picture. The message is the same, since it comes from the same failureReason() call. The new file is open a little longer while a conversion runs, which does no harm because nothing takes the target's place before commit().

I considered reinterpretAsFormat, which relabels an image without touching its data. It does not help here: bitmap is a const reference, so I would need a QImage copy of it first, that copy shares its data with the original, and the relabelling detaches it. The detach is exactly the deep copy I want to avoid. The QImage constructor that takes a const pointer, the size, bytesPerLine() and a format gives a read-only view instead. Passing the picture's own bytesPerLine() matters, because a picture that is itself a view may have longer rows than its width needs.

Such a view does not own its pixels, so their lifetime needs care. The caller's bitmap lives at least until BildSpeichern returns, and the view is a local variable there that is used only for the encoder call. The writers take a const QImage&, so they have no reason to modify it, and any attempt to do so through a QImage copy would detach from the read-only data first. The caller's picture is never written to.

Skipping the check and viewing every ARGB32 picture as RGB32 would be faster still, but wrong. A premultiplied pixel 0x80808080 is half-transparent white, and a view would show the encoder a grey of 0x808080. The present conversion probably undoes the premultiplication and yields white. I do not want to reproduce that rule here, so a picture with any pixel below alpha 255 still goes through convertToFormat and gets exactly the result it gets today. The same holds for all formats other than the three named, such as an indexed or 24-bit picture.

The check itself has to be cheap, because it is added work for pictures that need the conversion after all. isOpaque combines the alpha bytes of a row with a bitwise AND and looks at the result once per row. The inner loop has no branch, so the compiler can vectorise it, and a transparent pixel in the first row ends the scan after that row. The worst case is a picture whose only transparent pixel lies in the last row: it is read once in full and then converted. I accept that, since reading is the smaller part of what the conversion does anyway.

One property does not live in the pixels. A converted image keeps the resolution of its source, while a view over raw memory starts with the default one. An encoder may well write the resolution into its file, so I carry dotsPerMeterX and dotsPerMeterY over. I set each only when it differs, because some Qt versions detach in the setter, and that would bring the copy back for the common picture with default resolution. If a detach does occur, the result is still right and merely costs what it costs today.

Text entries and a colour space are not carried over to the view. The descriptions of the PNG, JPEG and BMP writers mention neither, so the writers probably ignore them, but it is worth confirming in the encoders that they read only pixels, size and perhaps resolution. A picture that is already RGB32 is returned as a shared QImage, which copies no pixels and keeps everything it carries.

Tests should pin down equality of the output, not timing. An opaque picture saved as RGB32, ARGB32 and ARGB32_Premultiplied should give identical bytes in each of the three file formats. A picture with a single translucent pixel in its last row should give the same file as its own convertToFormat result, which catches a scan that stops too early. A case with a non-default resolution and one with rows longer than the width needs would cover the view's construction, and comparing the caller's picture before and after the save confirms that it is left alone.

@@ -3,6 +3,8 @@
  * can fail without opening the file, then hands one ReplacingFile to the chosen encoder and
  * commits it as the last step, so each earlier return leaves without a commit. Reasons travel as
  * German text, and failure() wraps the file's or the encoder's own into the sentence for the user.
+ * The encoders read the caller's own pixels where these already are what RGB32 asks for; only other
+ * pictures are converted, and only once the file is open.
  */
 #include "output/BildSpeichern.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRgb>
 
 namespace {
 
@@ -33,6 +36,26 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether every pixel has alpha 255. The picture must be in Format_ARGB32 or
+// Format_ARGB32_Premultiplied, which both keep the alpha in the top byte of a QRgb.
+bool isOpaque(const QImage& picture)
+{
+    constexpr QRgb alphaMask = 0xff000000;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // One test per row and none per pixel: the loop stays free of branches and can be
+        // vectorised, and a transparent picture is still found out after a row or so.
+        QRgb commonAlpha = alphaMask;
+        for (int x = 0; x < width; ++x)
+            commonAlpha &= row[x];
+        if (commonAlpha != alphaMask)
+            return false;
+    }
+    return true;
+}
+
 using Writer = QString (*)(const QImage&, ReplacingFile&);
 
 Writer writerFor(ImageFileFormat format)
@@ -47,6 +70,30 @@
     }
     // Reached only by a value outside the three enumerators.
     return writeBmp;
+}
+
+// The picture in Format_RGB32, without copying its pixels where they need no change. The result may
+// be a view of the pixels of `bitmap` and must not outlive it.
+QImage rgb32Picture(const QImage& bitmap)
+{
+    const QImage::Format format = bitmap.format();
+    if (format == QImage::Format_RGB32)
+        return bitmap;
+    const bool hasAlphaByte = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    // With alpha 255 a pixel is the same 0xffRRGGBB in all three formats. Any other alpha is left
+    // to Qt, which knows what becomes of the colour.
+    if (!hasAlphaByte || !isOpaque(bitmap))
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+
+    QImage view(
+        bitmap.constBits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(), QImage::Format_RGB32);
+    // A conversion keeps the resolution, a view starts with the default one. It is set only where
+    // it differs, because the setters may detach and so copy the pixels after all.
+    if (view.dotsPerMeterX() != bitmap.dotsPerMeterX())
+        view.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    if (view.dotsPerMeterY() != bitmap.dotsPerMeterY())
+        view.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    return view;
 }
 
 SaveResult failure(const QString& fileName, const QString& reason)
@@ -91,11 +138,11 @@
     // Declared before the file and so destroyed after it: the hourglass also covers the file's own
     // clean-up.
     const WaitCursor waitCursor;
-    const QImage picture
-        = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
     ReplacingFile file(fileName);
     if (file.hasFailed())
         return failure(fileName, file.failureReason());
+    // Only now, so that a refused target costs no pass over the picture.
+    const QImage picture = rgb32Picture(bitmap);
     const QString encoderError = writerFor(*format)(picture, file);
     // A failed write also stops the encoder; the system's reason is the real one.
     if (file.hasFailed())
